The SSSE3 kernels depend on hand-packed constants, shuffle controls, step sizes and precomputed screen tables that must agree with one another, but nothing in the file checks that they do. A slip in one of them still compiles and only shows later as wrongly dotted pixels, with no hint of where to look.

We want the build itself to diagnose this. When one of these assumptions is broken, compilation should stop with a message naming the kernel function or table concerned. For tables, the first bad entry should be identifiable. The kernels' output and speed must not change.

The need here is for diagnostics, and the first question is what form they can take. These kernels work on 16 or 64 pixels at a time, so a log call or a run-time assertion inside a step would cost time in the very place the file exists to make fast. The header comment also says that the file calls no inline function of the shared headers, and it points to a symbol check that guards this. Anything that pulls in a print or abort routine sits badly with that rule.

The things worth diagnosing are all known to the compiler, though. The step sizes, the shuffle controls and the luminance weights are constants, and so are the screen tables from the shared headers. A wrong value in any of them is wrong for every tile, so it can be reported once, at build time, by `static_assert`. That costs nothing at run time and adds no symbol to the object file.

I start with the step sizes. `step_row` divides the step number by a literal 4, and its comment explains this as four steps to a tile row of 64 pixels. If the step size or the tile side changed, that division would quietly pick the wrong screen row. Two assertions beside the function state that `kTileSide` is four times `kStep`, and that one colour step spans one screen row. `kGreyStep` has the same kind of dependency: a grey step must be a whole tile row, and it must be four vectors of one screen row each.

The shuffle controls are the least readable constants here. `make_controls` fills them with nested index arithmetic, and an error there compiles without complaint and sends a pixel's decision to the wrong byte. I want each control checked from the side of its use: given output byte i of the whole step, which mask byte should it take?

Put that way, the expected values are short. For the colour control, output byte i takes pixel i / 4, except that every fourth byte is cleared. For stride 3 it takes pixel i / 3. Byte 47, for example, is the last byte of the third vector and must take pixel 15. These formulas run over the whole output instead of over a vector and an offset, so they are not a plain copy of the loops that build the tables.

One small template, `first_wrong`, does the comparison for all four controls. It returns the index of the first entry that differs, or -1. I prefer that to a plain true or false because recent compilers print both sides of a failed comparison, so the developer sees the position as well as the message. On a compiler that prints only the message, the name of the table is still there, which is already far more than a wrong pixel gives.

Next come the tables that `decide` depends on. It compares x = D * A with the entries of `tie_thresholds`, which hold 255 T + 1. The first screen cell has threshold 252, so its entry is 64261 and the check accepts it. If an entry no longer matched its threshold, the present code would build and decide that cell wrongly, whereas the new check stops the build and returns the cell as 16 times the row plus the column.

The comment on `decide` also promises 0 wherever the coverage is 0, because x = 0 lies below every 255 T. That is true only while no threshold is 0. With T = 0 the entry would be 1, so an uncovered pixel with x = 0 would become a tie instead of clearly white. The screen's own comment says it contains no 0, but a comment does not stop anyone, so the same loop also rejects a threshold below 1.

There is one more assumption about ties. At full coverage a tie is taken as black without consulting the exact table, which is right only if the level at coverage 255 equals the darkness itself. The shared header asserts that for darkness 0 and 255. I check all 256 values, since the shortcut can be used at any darkness that equals a threshold. This reads the table directly and calls nothing from the header, so the file's rule about shared inline functions still holds.

The luminance weights are packed into the literal `0x334D631D`, which tells a reader very little. From the lowest byte up it holds 29, 99, 77 and 51. Green appears twice, so its weights add up to 150. I give the literal a name, `kLuminanceWeights`, unpack it at compile time and assert the three totals.

Take a slip that turns the 99 into 100, that is `0x334D641D`. Today it compiles. A pixel with green 255 and blue and red 0 then has the sum 38505 instead of 38250, and the shift by 8 gives luminance 150 instead of 149. With the new assertion the build stops and names `luminance_sums4`. A second assertion covers the 16-bit limit: each pair currently adds up to 128, and 255 times 128 is 32640, which stays under 32767. In the slip above the first pair would reach 32895 and saturate, so that check fails as well. I add no separate check that each weight fits a signed byte, because the exact totals together with the pair limit already guarantee it.

For fully covered pixels, grey compares with `grey_white_from` and colour with `sum_white_above`. Both come from the same threshold. For threshold 252 they are 4 and 1023, and 1023 is 256 times 4 less 1. The new check compares both with the screen cell by cell, so a neutral colour pixel and a grey pixel of the same level cannot drift apart without a build error.

I considered a broader check that compares the integer decision with the exact table for every pair of coverage and darkness. That means 65,280 pairs in a single constant evaluation, and the shared header takes care to keep each evaluation small because compilers limit them. Such an exhaustive comparison fits a run-time test better. The loops I add run over at most 256 entries each.

The generated code should not change. The only statement inside a kernel that I touch is the one in `luminance_sums4`, where the literal gives way to a constant of the same value. The helper functions are `constexpr`, live in the file's unnamed namespace and are used only inside assertions, so no code has to be emitted for them. No kernel signature changes, so callers notice nothing.

A successful build is the first test, because it proves that every assertion holds for the present values. The existing requirement that each kernel gives exactly the bytes of the plain walk should keep passing for all six kernels, and the symbol check should still accept the object file. To confirm that the messages are useful, I would change one weight, one control entry and one step size by hand in turn, and see that each build fails with the text that belongs to it.

@@ -7,6 +7,10 @@
 // This file alone is built with SSSE3 enabled, and its kernels run only where the processor
 // has SSSE3. It calls no inline function of the shared headers and reads their tables directly
 // (tests/check_kernel_symbols.sh).
+//
+// What the kernels take for granted about those tables, the step sizes and the packed constants
+// is checked by static_assert next to its use: a broken assumption stops the build with a message
+// that names the function or table concerned. The checks add no code to the kernels.
 #include "tile_ops/kernels.hpp"
 
 #if DOTW_HAVE_SSSE3 && defined(__SSSE3__)
@@ -31,6 +35,9 @@
 
 // Screen row of colour step s: four steps to a tile row of 64 pixels.
 inline int step_row(int s) { return (s / 4) % kScreenSide; }
+static_assert(kTileSide == 4 * kStep, "step_row: a tile row must be four colour steps");
+static_assert(kStep == kScreenSide,
+              "decide, colour_white_full4: a colour step must span exactly one screen row");
 
 // Byte shuffle controls (-1 clears the byte).
 struct Controls {
@@ -58,6 +65,27 @@
     return c;
 }
 constexpr Controls kControls = make_controls();
+
+// The first output byte, counted over all vectors of a control, that is not taken from the mask
+// byte wanted(i) (-1: cleared); -1 if there is none. The checks below compare the result with -1
+// instead of returning a bool, so that a compiler which prints both sides of a failed comparison
+// shows the byte.
+template <std::size_t n, typename Wanted>
+constexpr int first_wrong(const std::int8_t (&control)[n][16], Wanted wanted) {
+    for (int i = 0; i < static_cast<int>(16 * n); ++i)
+        if (control[i / 16][i % 16] != wanted(i)) return i;
+    return -1;
+}
+static_assert(first_wrong(kControls.colour, [](int i) { return i % 4 == 3 ? -1 : i / 4; }) == -1,
+              "kControls.colour: a colour byte must take its pixel's mask, a fourth byte none");
+static_assert(first_wrong(kControls.fourth, [](int i) { return i % 4 == 3 ? i / 4 : -1; }) == -1,
+              "kControls.fourth: a fourth byte must take its pixel's mask, a colour byte none");
+static_assert(first_wrong(kControls.stride3, [](int i) { return i / 3; }) == -1,
+              "kControls.stride3: each of a pixel's three bytes must take that pixel's mask");
+static_assert(first_wrong(kControls.paired,
+                          [](int i) { return 2 * (i / 4) + (i % 4 == 3 ? 1 : 0); }) == -1,
+              "kControls.paired: a lane must take its pixel's colour mask three times, then its "
+              "fourth byte");
 
 inline __m128i spread(__m128i mask, const std::int8_t (&ctl)[16]) {
     return _mm_shuffle_epi8(mask, _mm_load_si128(reinterpret_cast<const __m128i*>(ctl)));
@@ -86,6 +114,29 @@
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
 }
+
+// The first screen cell (16 row + column) that breaks decide's comparison, or -1: its entry is
+// not 255 T + 1, or its T is 0, which would make ties of uncovered pixels.
+constexpr int first_wrong_tie_threshold() {
+    for (int n = 0; n < kScreenSide * kScreenSide; ++n) {
+        const int row = n / kScreenSide, column = n % kScreenSide;
+        const int threshold = screen_thresholds[row][column];
+        if (threshold < 1) return n;
+        if (vector_tables::tie_thresholds.above[row][column] != 255 * threshold + 1) return n;
+    }
+    return -1;
+}
+static_assert(first_wrong_tie_threshold() == -1,
+              "decide: tie_thresholds must hold 255 T + 1, and every T must be at least 1");
+
+// The first darkness whose level at full coverage is not the darkness itself, or -1.
+constexpr int first_wrong_full_level() {
+    for (int darkness = 0; darkness < 256; ++darkness)
+        if (dot_levels.level[255].by_darkness[darkness] != darkness) return darkness;
+    return -1;
+}
+static_assert(first_wrong_full_level() == -1,
+              "decide: a tie at full coverage is black only if the level there is the darkness");
 
 // Ink mask (0xFF black) of 16 pixels from their darkness (two vectors of eight 16-bit lanes,
 // pixel order) and coverage; 0 wherever the coverage is 0 (x = 0 is below every 255 T).
@@ -141,6 +192,16 @@
     return signs != 0 && signs != 0xFFFF;
 }
 
+// Weights of a pixel arranged as [B, G, R, G], one byte each, the first in the lowest byte.
+constexpr int kLuminanceWeights = 0x334D631D;
+constexpr int luminance_weight(int i) { return (kLuminanceWeights >> (8 * i)) & 0xFF; }
+static_assert(luminance_weight(0) == 29 && luminance_weight(2) == 77 &&
+                  luminance_weight(1) + luminance_weight(3) == 150,
+              "luminance_sums4: the weights must add up to 29 B + 150 G + 77 R");
+static_assert(255 * (luminance_weight(0) + luminance_weight(1)) <= 32767 &&
+                  255 * (luminance_weight(2) + luminance_weight(3)) <= 32767,
+              "luminance_sums4: a byte pair's weighted sum must fit a signed 16-bit lane");
+
 // Luminance sums 29 B + 150 G + 77 R of pixels 4k..4k+3, one to a 32-bit lane. The pixel is
 // arranged as [B, G, R, G] so that each byte pair's weighted sum (29 B + 99 G, 77 R + 51 G)
 // fits a signed 16-bit lane.
@@ -150,7 +211,8 @@
                             ? _mm_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13)
                             : _mm_setr_epi8(0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10);
     const __m128i bgrg = _mm_shuffle_epi8(load(p + 4 * stride * k), ctl);
-    return _mm_madd_epi16(_mm_maddubs_epi16(bgrg, _mm_set1_epi32(0x334D631D)), _mm_set1_epi16(1));
+    return _mm_madd_epi16(_mm_maddubs_epi16(bgrg, _mm_set1_epi32(kLuminanceWeights)),
+                          _mm_set1_epi16(1));
 }
 
 // Darkness of 16 pixels in two vectors of eight 16-bit lanes, pixel order.
@@ -161,6 +223,21 @@
     lo = _mm_sub_epi16(max, _mm_packs_epi32(lum(0), lum(1)));
     hi = _mm_sub_epi16(max, _mm_packs_epi32(lum(2), lum(3)));
 }
+
+// The first screen cell (16 row + column) where a full-coverage table does not turn white at
+// luminance 256 - T, or -1. Grey is white from its entry on, colour for a sum above its entry.
+constexpr int first_wrong_full_coverage() {
+    for (int n = 0; n < kScreenSide * kScreenSide; ++n) {
+        const int row = n / kScreenSide, column = n % kScreenSide;
+        const int white_from = 256 - screen_thresholds[row][column];
+        if (vector_tables::full_coverage.grey_white_from[row][column] != white_from) return n;
+        if (vector_tables::full_coverage.sum_white_above[row][column] != 256 * white_from - 1)
+            return n;
+    }
+    return -1;
+}
+static_assert(first_wrong_full_coverage() == -1,
+              "grey_white_full, colour_white_full4: full_coverage must match the screen");
 
 // Fully covered pixels 4k..4k+3: all-ones lanes where white.
 template <int stride>
@@ -223,6 +300,10 @@
 // neither wholly uncovered nor wholly covered is a mixed step: blend decides each vector that
 // has a covered pixel, merge all four.
 constexpr int kGreyStep = 64;
+static_assert(kGreyStep == kTileSide,
+              "blend_grey_step, merge_grey_step: a grey step must be one whole tile row");
+static_assert(kGreyStep == 4 * kScreenSide,
+              "blend_grey_step, merge_grey_step: each of the four vectors must span a screen row");
 
 inline Cover grey_cover(const std::uint8_t* a) {
     const __m128i c0 = load(a);
